When all the files of a pack lie inside one folder, which is how many packs are made, a file can only be opened under its whole path. Asking for `ART.ANS` in a pack that holds `PACK/ART.ANS` fails with error 2.

A name given relative to the folder that the pack's files share should reach the file too, with hidden entries not counting when that folder is worked out. Write access to it, or a folder named that way, gets error 5. The name shown for the file should be its whole name. Whole names keep working and come first, and a directory search still lists whole names.

`FindFile` hands the name to `FindPackEntry` exactly as it arrives and turns a negative result into `NoEntry`, which `Open` reports as error 2. `FindPackEntry` matches an entry's whole path, forgiving case and the kind of slash, but not a missing folder. The pack is one flat list of paths, so a wrapping folder is simply the start of each name, and the drive has no notion of being inside it.

Take a pack with the entries `PACK/ART.ANS` and `PACK/SUB/LOGO.ANS`. Today `Open` with `ART.ANS` and access 0 gets -1 from `FindPackEntry`, so `FindFile` returns `NoEntry` and the result is 2. What I want is for the drive to know that both files lie in `PACK/` and to try `PACK/ART.ANS` once the plain name has failed. That lookup finds the entry, and `Open` goes on as it does for the whole name. `SUB/LOGO.ANS` then works in the same way.

The obvious alternative is to compare the given name with the last part of each entry. That becomes ambiguous as soon as two folders hold a file of the same name, and it needs its own comparison, because the case and code page rules live behind `FindPackEntry`. With a single shared folder there is only one place to look, and the second lookup is the same call with a longer string, so I do not have to restate any matching rule here.

The shared folder is the longest common start of the file names, cut back to its last slash. The cut matters: `ART/A1.ANS` and `ART/A2.ANS` have `ART/A` in common, but the folder is `ART/`. In the same way, `ARTA/X` and `ARTB/X` have `ART` in common, which contains no slash, so they share no folder. Going as deep as the files agree means that a pack with two nested wrapping folders needs neither of them typed. The result keeps its closing slash, so it can be joined to a name directly.

Only entries of kind `File` count, since folder and link entries cannot be opened anyway. I also leave out entries for which `IsHidden` is true. Some archivers store dot-files of their own in a separate folder beside the real one, and a single such entry would otherwise leave the pack without a shared folder. An ordinary file outside the folder does count: with `README.TXT` at the top of the example pack, the shared folder is empty and `ART.ANS` still gives 2. That is the cautious outcome, because the pack then really has a top level of its own.

The whole name has to be tried first, so that any name that finds an entry today finds the same one afterwards. The second lookup runs only when the first one fails, the given name is not empty and there is a shared folder. The check for an empty name is needed because joining it to `PACK/` would ask for the folder itself, which could match a folder entry and turn error 2 into 5. One gap remains in mixed encodings: if both the folder and the file name contain non-ASCII characters and the name arrives as code page 437 bytes, the joined string is half UTF-8 and probably matches nothing, so the result stays what it is now.

Some errors change as a consequence. `ART.ANS` opened with access 2 gives 2 today, and will give 5, because the file is now found and the access check in `Open` turns it away. `SUB` will give 5 as well if the archive has an entry for that folder which the lookup matches, since `FindFile` then returns `NotAFile`. Both agree with what the whole names already give.

The drive interface also has `RealName`, the name that a window or a picture shows for the file that opens. Its default always returns the given name, which is right unless that name is an alias, and a name without its folder is now an alias in that sense. I therefore override it: a name that `FindPackEntry` finds as it stands comes back unchanged, a name found only through the folder gives the entry's own name, and a name that finds no file comes back as given. `PackSearch` already copies an entry's name into a `Text` character by character, so I move that copy into a small helper and use it in both places. What a search lists does not change.

The shared folder depends only on the listing, which is complete by the time a `PackDrive` is constructed, so one pass in the constructor is enough. The pass stops as soon as no folder is left in common. If damage cuts the listing short, the folder is worked out from the entries that were listed, and those are the only ones that can be opened.

A test should open `ART.ANS`, `art.ans` and `SUB/LOGO.ANS` in the wrapped pack, and check that `RealName` gives `PACK/ART.ANS` for the first of them. It should also pin down 5 for write access, 2 for the empty name, and 2 for `ART.ANS` once a visible file lies outside the folder, while a hidden file outside it makes no difference. `ReadSauce` probably resolves its name through `FindFile` too, so a short name should yield the same record as the whole one, and that deserves a check of its own.

@@ -1,6 +1,8 @@
 // A pack as a drive (pack.h): its regular entries are its files, in archive
 // order, each decoded only as it is read. A pack is read-only: folder and
-// link entries, and any write access, are turned away with error 5.
+// link entries, and any write access, are turned away with error 5. When the
+// files all lie in one folder of the pack (hidden ones aside), a name may
+// leave that folder out: "ART.ANS" opens "PACK/ART.ANS".
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,6 +25,35 @@
     std::size_t slash = name.rfind('/');
     std::size_t start = slash == std::string::npos ? 0 : slash + 1;
     return start < name.size() && name[start] == '.';
+}
+
+// An entry's name as a text; PackNameRoom keeps it short enough for one.
+Text NameText(const std::string& name) {
+    Text text;
+    for (char c : name) AppendChar(text, c);
+    return text;
+}
+
+// The deepest folder that holds all the pack's files, with its closing "/";
+// empty when they share none. Hidden files do not count: some archivers put
+// theirs in a folder beside the one with the art.
+std::string SharedFolder(const PackArchive& pack) {
+    std::string folder;
+    bool first = true;
+    for (std::size_t i = 0; i < PackEntryCount(pack); ++i) {
+        const PackEntry& entry = PackEntryAt(pack, i);
+        if (entry.kind != PackEntryKind::File || IsHidden(entry.name)) continue;
+        if (first) folder = entry.name;
+        first = false;
+        std::size_t shared = 0;
+        while (shared < folder.size() && shared < entry.name.size() && folder[shared] == entry.name[shared])
+            ++shared;
+        folder.resize(shared);
+        std::size_t slash = folder.rfind('/');
+        if (slash == std::string::npos) return std::string();
+        folder.resize(slash + 1);
+    }
+    return folder;
 }
 
 class PackFile : public DriveFile {
@@ -52,8 +83,7 @@
         while (next_ < PackEntryCount(pack_)) {
             const PackEntry& entry = PackEntryAt(pack_, next_++);
             if (entry.kind != PackEntryKind::File) continue;
-            found.name = Text{};
-            for (char c : entry.name) AppendChar(found.name, c);
+            found.name = NameText(entry.name);
             found.size = entry.size > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(entry.size);
             found.directory = false;
             found.hidden = IsHidden(entry.name);
@@ -69,8 +99,17 @@
 
 class PackDrive : public Drive {
 public:
-    explicit PackDrive(PackArchive* pack) : pack_(pack) {}
+    explicit PackDrive(PackArchive* pack) : pack_(pack), folder_(SharedFolder(*pack)) {}
     ~PackDrive() override { ClosePack(pack_); }
+
+    // A name that leaves the shared folder out stands for the entry's whole
+    // name; any other is the name itself.
+    Text RealName(const Text& name) override {
+        if (FindPackEntry(*pack_, std::string(name.chars, name.length)) >= 0) return name;
+        long index = FindFile(name);
+        if (index < 0) return name;
+        return NameText(PackEntryAt(*pack_, static_cast<std::size_t>(index)).name);
+    }
 
     std::uint16_t Open(const Text& name, std::uint8_t access, DriveFile*& file) override {
         long index = FindFile(name);
@@ -114,14 +153,19 @@
     static constexpr long NoEntry = -1;
     static constexpr long NotAFile = -2;
 
+    // The file with this whole name, else the one with this name inside the
+    // shared folder.
     long FindFile(const Text& name) const {
-        long index = FindPackEntry(*pack_, std::string(name.chars, name.length));
+        std::string wanted(name.chars, name.length);
+        long index = FindPackEntry(*pack_, wanted);
+        if (index < 0 && !wanted.empty() && !folder_.empty()) index = FindPackEntry(*pack_, folder_ + wanted);
         if (index < 0) return NoEntry;
         if (PackEntryAt(*pack_, static_cast<std::size_t>(index)).kind != PackEntryKind::File) return NotAFile;
         return index;
     }
 
     PackArchive* pack_;
+    std::string folder_;  // SharedFolder of the pack
 };
 
 }  // namespace
